mz_writer does not deal properly with input or output that fails partway. If the image cannot be read to its end, the tool may take the bytes it got for the whole image and write a valid-looking EXE, or it may stop on an uncaught exception. If writing the output fails, the error is reported, but the unfinished file stays behind, where a later build step can take it for a finished program. A failed read should be reported as an error for that image and produce no output. A failed write should still be reported and leave no unfinished regular file.

The image is loaded by constructing a vector from a pair of std::istreambuf_iterator<char>. The only check, `if (!in)`, runs before the first byte is read, so it covers opening and nothing later. An iterator pair has just one way to stop, which is reaching the end, and it cannot say whether that end is the end of the file or a read error. What happens on an error therefore depends on the standard library. Either the stream buffer reports end of file and the vector is silently short, or it throws, and nothing around these lines catches the exception.

The silent case is the worse one, because layout.image_size is taken from image.size(). Suppose an image has 1,000 bytes and the read fails after 600. Where the library treats the error as the end, the vector holds 600 bytes, the header describes 600 bytes, and the output is a consistent file of 632 bytes. If the layout check accepts it, main returns 0. The header and the body agree with each other, so nothing downstream can notice that 400 bytes are missing.

The output side has a related gap. The std::ofstream opens with std::ios::trunc, writes the header and the image, and then `if (!out.flush())` reports a failure. The report is right, but the file stays where it is. With a 40,000-byte image and a disk that accepts only 8,192 bytes, the path ends up holding 8,192 bytes whose header promises 40,000 bytes of image. The file is also newer than its input, so a build tool that compares timestamps could accept it on the next run.

For reading I want an interface that keeps an error apart from the end of the file, and std::fread with std::ferror does exactly that. Staying with std::ifstream and testing bad() after read() looks closer to the present code, but it only works where the stream buffer throws on a read error. Where the buffer reports plain end of file, bad() stays false and the short image gets through again. Comparing the byte count with the file size is another option, but it would break an image that comes from a pipe. So a small ReadImage reads blocks until fread returns nothing, and then asks ferror. In the 600-byte example it calls Fail with "cannot read all of it", before a layout exists and before the output is opened.

For writing, a WriteProgram function keeps the stream and the existing message, and removes the unfinished file before it fails. Writing to a temporary name and renaming it would also preserve an older output, but it needs a safe temporary name and behaves differently when the output is a device. Removal is enough here, because truncation has already destroyed the old contents by the time a write can fail.

Two cases must not lead to removal. If the open itself fails, nothing has been truncated, so an existing file there has to survive; that check comes first and gives the same "cannot write it" message. If the output path is a device, deleting it would be harmful, so only a regular file is removed. I also replace flush() with close(), which flushes, reports a failure through the stream state, and releases the file before it is removed, as Windows requires.

The includes follow from this: array, cstdio, filesystem and system_error come in, and iterator goes, since the iterator pair was its use. Some older toolchains need an extra library to link std::filesystem, so that still has to be checked against the build.

Tests should pin down that a good image gives the same bytes as before, which are the 32 header bytes followed by the image. Passing a directory as the image is an easy failing input: on Linux it opens but cannot be read, so the tool should report an error and create no output. A write to a full device should fail and leave the device node in place, and a small full filesystem should end with no output file.

@@ -2,12 +2,15 @@
 // Puts an MS-DOS EXE header in front of a flat real-mode image whose code, data and stack share the
 // segment it is loaded at. The header asks DOS for no minimum and for the maximum of extra memory, so
 // the program owns the largest free block and finds its top in its PSP.
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/mz_writer/mz_header.h"
@@ -27,6 +30,39 @@
   const unsigned long value = std::strtoul(text.c_str(), &end, 0);
   if (*end != '\0' || value > 0xFFFF) return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// The whole file at path. Fails when it cannot be opened or when a read goes wrong before its end, so a
+// shortened image is never taken for a complete one.
+std::vector<char> ReadImage(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) Fail(path + ": cannot open it");
+  std::vector<char> image;
+  std::array<char, 4096> block;
+  size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), in)) > 0) {
+    image.insert(image.end(), block.data(), block.data() + count);
+  }
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) Fail(path + ": cannot read all of it");
+  return image;
+}
+
+// Writes the header and the image behind it. When that goes wrong, the unfinished file is removed, so
+// no later build step can take it for a program.
+void WriteProgram(const std::string& path, const std::array<uint8_t, mz::kHeaderSize>& header,
+                  const std::vector<char>& image) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail(path + ": cannot write it");
+  out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  out.write(image.data(), static_cast<std::streamsize>(image.size()));
+  out.close();
+  if (out) return;
+  // The path may name a device, which has to stay.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  Fail(path + ": cannot write it");
 }
 
 }  // namespace
@@ -56,9 +92,7 @@
   }
   if (image_path.empty() || output_path.empty() || !stack) Fail(kUsage);
 
-  std::ifstream in(image_path, std::ios::binary);
-  if (!in) Fail(image_path + ": cannot open it");
-  const std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> image = ReadImage(image_path);
 
   mz::Layout layout;
   layout.image_size = static_cast<uint32_t>(image.size());
@@ -68,9 +102,6 @@
   if (const std::string problem = mz::LayoutProblem(layout); !problem.empty()) Fail(image_path + ": " + problem);
 
   const auto header = mz::EncodeHeader(layout);
-  std::ofstream out(output_path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-  out.write(image.data(), static_cast<std::streamsize>(image.size()));
-  if (!out.flush()) Fail(output_path + ": cannot write it");
+  WriteProgram(output_path, header, image);
   return 0;
 }
